The mod filter tests should prove that a feature index the host cannot fill is skipped, but the check for pk.lost proves nothing. It passes whether the filter honours the zero return of feature_at or ignores it, so a regression there would go unnoticed. Make that check fail if a refused record is ever taken into account. Also cover a package whose only visible feature is refused, and feature counts where the refused record comes first, comes last or is the only one. The filters themselves behave as documented and must not change.

The stub host in these tests refuses index 1 by returning 0 from feature_at, and it does so before it writes anything to the record. The package test puts pk.lost at that index and expects it to stay listed, on the grounds that it looks like a package without features. That expectation is right, but it holds for the wrong reasons as well, so the check cannot catch the mistake it is there for.

There are two causes, and each one alone is enough to make the check empty. The first is the row itself, {"pk.lost", 0, 0}, which is not marked hidden. If the stub delivered that row, pk.lost would have an unmarked feature, and the package would be listed under concealment just as pk.b is. The second is that the refused record stays unwritten. The launcher zeroes the records a host fills, so a filter that ignored the return value would probably see an empty package_id, match it to no package, and still list pk.lost.

Both causes have to go together. I mark the pk.lost row as hidden, and I let the stub write the whole row even when it then returns 0. The return value becomes the only sign that the record does not count. The contract in the callback struct supports this: a return of 0 means that no record was delivered, and the filters skip that index and go on with the next. A host that leaves data behind in a refused record is therefore a legitimate one to test against.

I also stop tying the refusal to index 1. With a fixed index, the meaning of a row depends on its place in the table, and no test can put a refusal anywhere else or have two of them. A fourth field on FeatureSpec says it in the row instead. It has a default of 0, so rows with three values remain valid and are delivered. Adding a parameter to host() would be the other obvious route, but the tests share one global table that they change after building the struct, and the refusal belongs with the data it applies to.

Take pk.lost with concealment on. Today the row is {"pk.lost", 0, 0} at index 1, and the result is true both for a filter that skips the record and for one that reads it. With {"pk.lost", 0, 1, 1}, a filter that skips it finds no feature for the package and returns true, as for pk.none. A filter that reads it finds one hidden feature, conceals it and returns false, so the check fails as it should.

The opposite mistake deserves a case too: a refused record could keep a package alive. I add pk.d with a delivered hidden row and a refused row that is enabled and unmarked. Under concealment the delivered row is concealed and the refused one must not count, so pk.d is not listed. If the filter read the refused row, pk.d would be listed in the same way as pk.b. Together the two packages pin the skip from both sides.

The count test is in better shape, because its entry at index 1 is enabled and unmarked and would raise the count from 2 to 3 if it were counted. Those expectations of 2 and 1 stay the same once the row carries its own refusal. What is missing is the position. With refused rows first and last around one plain row, the count must be 1 with and without concealment, which fails if the scan stops at the first refusal or counts a refused row. A table with a single refused row must give 0, although feature_count reports 1.

No existing expectation is dropped or loosened, and all the new ones follow from the documented skip. The comments that explain the refusal by its index have to change, since the row now decides it. The other rows of the package table keep their values, so the results for pk.a, pk.b and pk.c rest on the same data as before.

@@ -19,6 +19,8 @@
     const char* package;
     int enabled;
     int hidden;
+    // Nonzero makes feature_at return 0 for this row, as a host does for an index it cannot fill.
+    int refused = 0;
 };
 
 // Global because the callbacks are captureless lambdas, which convert to plain function pointers
@@ -29,21 +31,32 @@
     QuarlLauncherCModCallbacks c{};
     c.feature_count = [](void*) { return static_cast<int>(g_features.size()); };
     c.feature_at = [](void*, int i, QuarlLauncherCModFeature* out) {
-        if (i == 1) return 0;  // an index the host cannot fill is skipped
-        std::snprintf(out->package_id, sizeof out->package_id, "%s", g_features[i].package);
-        out->enabled = g_features[i].enabled;
-        out->hidden_when_off = g_features[i].hidden;
-        return 1;
+        const FeatureSpec& spec = g_features[i];
+        // A refused row is written out too, so that only the return value says it does not count.
+        std::snprintf(out->package_id, sizeof out->package_id, "%s", spec.package);
+        out->enabled = spec.enabled;
+        out->hidden_when_off = spec.hidden;
+        return spec.refused ? 0 : 1;
     };
     c.conceal_hidden_features = conceal;
     return c;
 }
 
 TEST(ModFilters, PackagesDisappearWithTheirLastVisibleFeature) {
-    // pk.lost sits at index 1, the slot feature_at refuses, so it looks like a package without
-    // features and stays listed. Both pk.c entries are marked hidden, so being enabled does not
-    // save it; pk.b keeps one unmarked entry.
-    g_features = {{"pk.a", 0, 1}, {"pk.lost", 0, 0}, {"pk.b", 0, 1}, {"pk.b", 1, 0}, {"pk.c", 0, 1}, {"pk.c", 1, 1}};
+    // The only pk.lost entry is refused, so it looks like a package without features and stays
+    // listed, though the entry would conceal it if it counted. Both pk.c entries are marked hidden,
+    // so being enabled does not save it; pk.b keeps one unmarked entry. The unmarked entry of pk.d
+    // is refused and cannot save it.
+    g_features = {
+        {"pk.a", 0, 1},
+        {"pk.lost", 0, 1, 1},
+        {"pk.b", 0, 1},
+        {"pk.b", 1, 0},
+        {"pk.c", 0, 1},
+        {"pk.c", 1, 1},
+        {"pk.d", 0, 1},
+        {"pk.d", 1, 0, 1},
+    };
     const QuarlLauncherCModCallbacks conceal = host(1);
     const QuarlLauncherCModCallbacks show = host(0);
     EXPECT_FALSE(launcher_mod_package_listed(&conceal, "pk.a"));
@@ -51,6 +64,7 @@
     EXPECT_FALSE(launcher_mod_package_listed(&conceal, "pk.c"));
     EXPECT_TRUE(launcher_mod_package_listed(&conceal, "pk.none"));
     EXPECT_TRUE(launcher_mod_package_listed(&conceal, "pk.lost"));
+    EXPECT_FALSE(launcher_mod_package_listed(&conceal, "pk.d"));
     EXPECT_TRUE(launcher_mod_package_listed(&show, "pk.a"));
     EXPECT_TRUE(launcher_mod_package_listed(nullptr, "pk.a"));
     EXPECT_TRUE(launcher_mod_package_listed(&conceal, nullptr));
@@ -76,11 +90,18 @@
     EXPECT_TRUE(launcher_mod_feature_listed(&conceal, &f));
     EXPECT_FALSE(launcher_mod_feature_concealed(&conceal, &f));
 
-    g_features = {{"p", 1, 0}, {"p", 1, 0}, {"p", 1, 1}, {"p", 0, 1}};
-    // Index 1 is skipped, leaving entries 0, 2 and 3. Without concealment 0 and 2 count because
+    g_features = {{"p", 1, 0}, {"p", 1, 0, 1}, {"p", 1, 1}, {"p", 0, 1}};
+    // Entry 1 is refused, leaving entries 0, 2 and 3. Without concealment 0 and 2 count because
     // they are on; with it entry 2 drops out too.
     EXPECT_EQ(launcher_mod_listed_feature_count(&show), 2);
     EXPECT_EQ(launcher_mod_listed_feature_count(&conceal), 1);
+    // A refusal at the start does not end the scan, and one at the end adds nothing.
+    g_features = {{"p", 1, 0, 1}, {"p", 1, 0}, {"p", 1, 0, 1}};
+    EXPECT_EQ(launcher_mod_listed_feature_count(&show), 1);
+    EXPECT_EQ(launcher_mod_listed_feature_count(&conceal), 1);
+    // The host reports one feature but delivers none.
+    g_features = {{"p", 1, 0, 1}};
+    EXPECT_EQ(launcher_mod_listed_feature_count(&show), 0);
     EXPECT_EQ(launcher_mod_listed_feature_count(nullptr), 0);
 }
 
